The compact Keccak permutation spells out the same lane numbers over and over. The copy in from the caller's array and the copy back each write out 25 pairs by hand, with a third list declaring the e-lanes, and chi is reached through five wrapper macros that differ only in their numbers. A wrong number in one of these lists still compiles. Please remove this repetition, so that the rho/pi and chi steps are plain to see in the round and the copying states its lane list once. The permutation's results and its signature must stay exactly as they are.

The permutation keeps its state in separately named locals, a0 to a24 and e0 to e24, and the macros build those names by token pasting. That is a reasonable design, but the bookkeeping around it has grown repetitive. The load writes every number twice, as in a7 = lanes[7], the store does the same in the other direction, and the e-lanes are declared in a list of their own. If someone typed a17 = lanes[16], the compiler would accept it and the function would quietly compute a different permutation.

The second repetition is in chi. ROW gets only the first output lane number, o0, but chi needs five names to write to. The preprocessor cannot add 1 to o0 and paste the sum into an identifier, so CHI pastes o0 into a macro name and picks one of CHI_0, CHI_5, CHI_10, CHI_15 or CHI_20. Each of these does nothing but hand five consecutive numbers to CHI_LANES. A reader has to go through ROW, CHI and a numbered wrapper before reaching the formula. The call in ROUND also shows where a row starts but not which lanes it fills.

I want ROUND itself to state both halves of a row. ROW becomes RHO_PI, which takes the input lanes, theta terms and rotations and leaves its result in b0 to b4. The present CHI_LANES takes over the name CHI and is called straight from ROUND with its five output lanes. The wrappers then have no purpose and go away. The cost is one more line per row in ROUND, but the steps now appear there by name, and nothing has to be dispatched through a pasted macro name.

I could instead keep ROW whole and pass it all five output numbers. It already takes eighteen arguments, though, and four more would make the calls harder to check, because output numbers would sit beside input numbers and rotations in one long list. Splitting at b0 to b4 is natural, since those locals are already the only values that pass from the first half to the second.

For the copying, a loop is the obvious thought, but a loop cannot index separately named locals. Turning the lanes into arrays would allow it, yet that would rework every macro that pastes lane names, and it might change how well the compiler keeps lanes in registers. That is too much risk for a tidy-up. Instead, EACH_LANE lists the numbers 0 to 24 once and applies a small macro to each of them. LOAD_LANE declares a##n from lanes[n] together with e##n, and STORE_LANE writes a##n back. Both use their parameter for the local's name and for the array index, so the two can no longer disagree.

A concrete chi case shows that the split is neutral. Take the row that starts at lane 5, with b0 to b4 equal to 1, 0, 1, 0, 0 and t being e. Today CHI(t, 5) goes through CHI_5 to CHI_LANES with 5, 6, 7, 8, 9, and the formulas give e5 = 0, e6 = 0, e7 = 1, e8 = 1 and e9 = 0. With the direct call CHI(t, 5, 6, 7, 8, 9) the same formulas receive the same names, so the five values are identical. For the copying, if lanes[7] holds 7, then a7 starts as 7 both today and through LOAD_LANE(7), and STORE_LANE(7) expands to the assignment lanes[7] = a7.

Order needs some care in ROUND. The round constant is XORed into t##0 after the first row has been written, so that line must stay behind the first CHI call and not slip between RHO_PI and CHI, where chi would overwrite its effect. Each CHI must also directly follow its own RHO_PI, because the next row reuses b0 to b4. The e-lanes remain uninitialised at their declaration, as they are now, which is fine because a round writes its t-lanes before the following round reads them.

Semicolons are the other detail. The macros here leave off the final semicolon so that the caller supplies it, and I follow that in EACH_LANE by separating the entries and ending without one. A doubled semicolon after the load would be an empty statement in front of the declaration of b0 and its neighbours, which a strict warning setting might complain about.

Nothing changes for callers: the cSHAKE code, the compact sponge code and the Keccak test all call keccak_f1600_permute(lanes) and get the same in-place result. A test should pin down the full 25-lane output for a fixed input, ideally one with a different value in each lane, because a swapped number in the load or store could go unnoticed when the lanes are equal. The existing test probably covers a known answer already, but that still has to be checked.

@@ -16,6 +16,17 @@
 /* Also right for n = 0, which row 0's first lane has. */
 #define ROL(v, n) (((v) << (n)) | ((v) >> ((64 - (n)) & 63)))
 
+/* op(n) for each lane number n, separated by semicolons. */
+#define EACH_LANE(op)                                                                              \
+    op(0); op(1); op(2); op(3); op(4);                                                             \
+    op(5); op(6); op(7); op(8); op(9);                                                             \
+    op(10); op(11); op(12); op(13); op(14);                                                        \
+    op(15); op(16); op(17); op(18); op(19);                                                        \
+    op(20); op(21); op(22); op(23); op(24)
+/* Declares lane n's two locals, the a-lane read from the caller's array; and the way back. */
+#define LOAD_LANE(n) uint64_t a##n = lanes[n], e##n
+#define STORE_LANE(n) lanes[n] = a##n
+
 /* theta's column parities of the lanes named s0..s24, and the terms d0..d4 they give. */
 #define THETA(s)                                                                                   \
     c0 = s##0 ^ s##5 ^ s##10 ^ s##15 ^ s##20;                                                      \
@@ -29,46 +40,39 @@
     d3 = c2 ^ ROL(c4, 1);                                                                          \
     d4 = c3 ^ ROL(c0, 1)
 
-/* One output row: rho and pi into b0..b4, then chi into lanes t##o0 .. t##o0+4. */
-#define ROW(t, o0, s, i0, d_0, r0, i1, d_1, r1, i2, d_2, r2, i3, d_3, r3, i4, d_4, r4)             \
+/* rho and pi for one output row: its input lanes, XORed with their theta terms, into b0..b4. */
+#define RHO_PI(s, i0, d_0, r0, i1, d_1, r1, i2, d_2, r2, i3, d_3, r3, i4, d_4, r4)                 \
     b0 = ROL(s##i0 ^ d_0, r0);                                                                     \
     b1 = ROL(s##i1 ^ d_1, r1);                                                                     \
     b2 = ROL(s##i2 ^ d_2, r2);                                                                     \
     b3 = ROL(s##i3 ^ d_3, r3);                                                                     \
-    b4 = ROL(s##i4 ^ d_4, r4);                                                                     \
-    CHI(t, o0)
+    b4 = ROL(s##i4 ^ d_4, r4)
 
-#define CHI_LANES(t, o0, o1, o2, o3, o4)                                                           \
+/* chi from b0..b4 into the output row's lanes t##o0 .. t##o4. */
+#define CHI(t, o0, o1, o2, o3, o4)                                                                 \
     t##o0 = b0 ^ (~b1 & b2);                                                                       \
     t##o1 = b1 ^ (~b2 & b3);                                                                       \
     t##o2 = b2 ^ (~b3 & b4);                                                                       \
     t##o3 = b3 ^ (~b4 & b0);                                                                       \
     t##o4 = b4 ^ (~b0 & b1)
-#define CHI_0(t) CHI_LANES(t, 0, 1, 2, 3, 4)
-#define CHI_5(t) CHI_LANES(t, 5, 6, 7, 8, 9)
-#define CHI_10(t) CHI_LANES(t, 10, 11, 12, 13, 14)
-#define CHI_15(t) CHI_LANES(t, 15, 16, 17, 18, 19)
-#define CHI_20(t) CHI_LANES(t, 20, 21, 22, 23, 24)
-#define CHI(t, o0) CHI_##o0(t)
 
 #define ROUND(s, t, rc)                                                                            \
     THETA(s);                                                                                      \
-    ROW(t, 0, s, 0, d0, 0, 6, d1, 44, 12, d2, 43, 18, d3, 21, 24, d4, 14);                         \
+    RHO_PI(s, 0, d0, 0, 6, d1, 44, 12, d2, 43, 18, d3, 21, 24, d4, 14);                            \
+    CHI(t, 0, 1, 2, 3, 4);                                                                         \
     t##0 ^= (rc);                                                                                  \
-    ROW(t, 5, s, 3, d3, 28, 9, d4, 20, 10, d0, 3, 16, d1, 45, 22, d2, 61);                         \
-    ROW(t, 10, s, 1, d1, 1, 7, d2, 6, 13, d3, 25, 19, d4, 8, 20, d0, 18);                          \
-    ROW(t, 15, s, 4, d4, 27, 5, d0, 36, 11, d1, 10, 17, d2, 15, 23, d3, 56);                       \
-    ROW(t, 20, s, 2, d2, 62, 8, d3, 55, 14, d4, 39, 15, d0, 41, 21, d1, 2)
+    RHO_PI(s, 3, d3, 28, 9, d4, 20, 10, d0, 3, 16, d1, 45, 22, d2, 61);                            \
+    CHI(t, 5, 6, 7, 8, 9);                                                                         \
+    RHO_PI(s, 1, d1, 1, 7, d2, 6, 13, d3, 25, 19, d4, 8, 20, d0, 18);                              \
+    CHI(t, 10, 11, 12, 13, 14);                                                                    \
+    RHO_PI(s, 4, d4, 27, 5, d0, 36, 11, d1, 10, 17, d2, 15, 23, d3, 56);                           \
+    CHI(t, 15, 16, 17, 18, 19);                                                                    \
+    RHO_PI(s, 2, d2, 62, 8, d3, 55, 14, d4, 39, 15, d0, 41, 21, d1, 2);                            \
+    CHI(t, 20, 21, 22, 23, 24)
 
 void keccak_f1600_permute(uint64_t lanes[25])
 {
-    uint64_t a0 = lanes[0], a1 = lanes[1], a2 = lanes[2], a3 = lanes[3], a4 = lanes[4];
-    uint64_t a5 = lanes[5], a6 = lanes[6], a7 = lanes[7], a8 = lanes[8], a9 = lanes[9];
-    uint64_t a10 = lanes[10], a11 = lanes[11], a12 = lanes[12], a13 = lanes[13], a14 = lanes[14];
-    uint64_t a15 = lanes[15], a16 = lanes[16], a17 = lanes[17], a18 = lanes[18], a19 = lanes[19];
-    uint64_t a20 = lanes[20], a21 = lanes[21], a22 = lanes[22], a23 = lanes[23], a24 = lanes[24];
-    uint64_t e0, e1, e2, e3, e4, e5, e6, e7, e8, e9, e10, e11, e12;
-    uint64_t e13, e14, e15, e16, e17, e18, e19, e20, e21, e22, e23, e24;
+    EACH_LANE(LOAD_LANE);
     uint64_t b0, b1, b2, b3, b4, c0, c1, c2, c3, c4, d0, d1, d2, d3, d4;
 
     for (int i = 0; i < 24; i += 2) {
@@ -76,9 +80,5 @@
         ROUND(e, a, round_constants[i + 1]);
     }
 
-    lanes[0] = a0, lanes[1] = a1, lanes[2] = a2, lanes[3] = a3, lanes[4] = a4;
-    lanes[5] = a5, lanes[6] = a6, lanes[7] = a7, lanes[8] = a8, lanes[9] = a9;
-    lanes[10] = a10, lanes[11] = a11, lanes[12] = a12, lanes[13] = a13, lanes[14] = a14;
-    lanes[15] = a15, lanes[16] = a16, lanes[17] = a17, lanes[18] = a18, lanes[19] = a19;
-    lanes[20] = a20, lanes[21] = a21, lanes[22] = a22, lanes[23] = a23, lanes[24] = a24;
+    EACH_LANE(STORE_LANE);
 }
